The tests of the sample store hardly check what SampleStore::usage() reports while samples exist. The test that the disk is free again compares the disk count only before and after, so a count that never moves would pass. Please pin down the counts while samples are alive: when they are made in memory or on the disk, shared, edited, read and given back, and when a missing folder keeps them in memory. Also check that edited samples take room below the memory limit. These counts steer where samples go, so a wrong one should fail a test.

The weakness is plainest in theDiskIsFreeAgainWhenItsSamplesAreGone. It notes store.usage().disk, makes and drops 70 MiB of samples within one pair of braces, and expects the old number again. That proves the count is balanced, but not that it ever rises. Nothing in that test even asks whether the samples were on the disk.

Take the values. The vector holds 9175040 doubles, which are 73400320 bytes. Under the present lines, a store that adds and subtracts those bytes passes, and so does one that never counts at all, or one that quietly keeps the samples in memory. With a check inside the braces, the disk count has to be the old number plus 73400320 while the samples live, and the memory count has to stay where it was. A count stuck at its old value then fails.

This matters because the counts are more than statistics. SampleStore documents memoryLimit as the bytes of samples from which on new ones go to the disk, and it bounds reading by the sum of the blocks that were read. A memory count that is too low would let memory fill past the limit, and one that is too high would send samples to the disk without need. Such an error would probably show only as slowness or memory use, which is hard to trace back.

I want to compare exact numbers and not just directions. The Usage fields are documented as bytes of samples, and a block on the disk keeps the size it had when it was made, so n samples should count as n times sizeof(double). A small bytesOf helper says that once, and each expectation then reads as a number of samples. A check for mere growth would miss a block that is counted twice or counted in samples instead of bytes.

All comparisons are relative to a usage() taken inside the test. The store is one object for the whole process, so an absolute figure for memory or disk would depend on whatever else holds samples at that moment. The read count is the exception: it is defined as what was read since the last giving back, so after giveBack() it should be 0, and I can state it outright.

The basic case belongs in samplesReadTheSameInMemoryAndOnTheDisk, because its loop already runs under kNever and kAlways. For its 1000 samples, one count must grow by 8000 bytes and the other by 0, and the policy decides which. Both values are taken straight after construction, before the comparisons further down. Checking both fields in each pass catches samples that are counted in the wrong place as well as samples that are not counted.

Sharing and editing need a test of their own. A copy of Samples shares the block, so two objects must still count as 1000 samples on the disk. Calling edit() on the copy gives it a block in memory while the original keeps the one in the file, so the disk count stays and memory gains 8000 bytes. Calling edit() on the original as well removes the last owner of the disk block. The disk count then falls back to its start, and memory stands at 2000 samples above its own.

Those edits write one element and do not resize the vector. edit() hands out a std::vector<double>&, so a caller could grow it, but the block notes its size when it is made, and whether later growth is counted still has to be checked. I leave resizing out of the expectations instead of asserting behaviour that the interface does not promise.

I also want one test that ties the memory count to the decision it drives. The limit is set 1500 samples above current use, and a Choice of kAlways puts 1000 samples on the disk. Another 1000 still fit in memory then, because samples on the disk take none of that room. After edit() has brought the first 1000 into memory, a further 1000 would make 2000, which is past the limit, so they must go to the disk. A vector of 400 makes 1400 and stays in memory.

The same test ends by assigning an empty Samples to the edited object. Its memory should be released at once, so 1000 samples fit again. The Choice sits in its own inner scope, since otherwise it would override kWhenLarge for the later samples and the limit would play no part. Each temporary in these checks is gone at the end of its statement, so one check does not use up the room of the next.

Reading has a count with its own rules. Reading one sample counts the whole block, reading it again before a giving back adds nothing, and a copy reads the same block. Copying and asking for size() touch no sample, which the inline code of Samples and SampleBlock bears out, so the count stays 0 through both. With blocks of 1000 and 500 samples the expected steps are 0, 8000 and 12000 bytes, then 0 after giveBack(), and 8000 once the first block is read again.

In that test I call giveBack() after both blocks are made, not before. Writing probably does not count as reading, but the test should not depend on that, and giving back afterwards gives a defined start. The sizes are far below the initial read budget of 32 MiB, so no automatic giving back should interfere in the middle.

The missing folder is the remaining case. The present test makes two traces of 100 samples but asks only the first whether it is on the disk, and it never looks at the counts. A store that had already booked the bytes as disk use before the file failed would go unnoticed. The memory count should be 1600 bytes higher with both traces alive and the disk count unchanged, and the second trace should also say that it is in memory. I take the starting usage after setFolders, so that only the two traces lie between the two readings.

The checks that exist stay, apart from the disk comparison, which now uses the whole Usage and keeps its meaning. The large case now needs 70 MiB of scratch space to be really available, where before it would have passed without it. I accept that, since a test about freeing the disk says nothing if the disk was never used. The opening comment gains a sentence on the counts, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * The tests also cover ScratchFile, the file such samples go to. Samples read the same either way,
  * copies share until edited, and samples made past the limit go to the disk. A SampleStore::Choice
  * overrides the policy for its thread, reads from the disk stay within the budget, and a missing
- * folder keeps samples in memory. Since the store is one object for the whole process, the fixture
- * puts back what each test changes.
+ * folder keeps samples in memory. The counts of usage() follow samples as they are made, shared,
+ * edited, read and dropped. Since the store is one object for the whole process, the fixture puts
+ * back what each test changes.
  */
 #include "base/SampleStore.h"
 #include "base/ScratchFile.h"
@@ -31,6 +32,11 @@
   // Consecutive values one apart: ramp(3, -3.5) is -3.5, -2.5, -1.5.
   std::iota(values.begin(), values.end(), first);
   return values;
+}
+
+/// What usage() counts for so many samples.
+constexpr std::size_t bytesOf(std::size_t samples) {
+  return samples * sizeof(double);
 }
 
 /// Bytes of files, and of shared memory besides, that are in the memory of this process.
@@ -70,7 +76,13 @@
   const std::vector<double> values = ramp(1000, -3.5);
   for (const auto when : {SamplesOnDisk::kNever, SamplesOnDisk::kAlways}) {
     store.setWhen(when);
+    const SampleStore::Usage before = store.usage();
     const Samples samples = values;
+    // The count of the place they went to grows by their bytes, and the other one stays.
+    const SampleStore::Usage after = store.usage();
+    const bool disk = when == SamplesOnDisk::kAlways;
+    EXPECT_EQ(after.disk, before.disk + (disk ? bytesOf(1000) : 0));
+    EXPECT_EQ(after.memory, before.memory + (disk ? 0 : bytesOf(1000)));
     EXPECT_EQ(samples.onDisk(), when == SamplesOnDisk::kAlways);
     EXPECT_EQ(samples.size(), 1000U);
     EXPECT_EQ(samples, values);
@@ -137,6 +149,44 @@
   // The temporary of the line above is already destroyed, so memory is back where it was.
   EXPECT_EQ(store.usage().memory, before.memory) << "those that are gone do not count";
   EXPECT_EQ(store.usage().disk, before.disk);
+}
+
+TEST_F(SampleStoreTest, copiesCountOnceAndEditedSamplesCountInMemory) {
+  store.setWhen(SamplesOnDisk::kAlways);
+  const SampleStore::Usage before = store.usage();
+  {
+    Samples samples = ramp(1000);
+    Samples copy = samples;
+    EXPECT_EQ(store.usage().disk, before.disk + bytesOf(1000)) << "one block for both";
+    EXPECT_EQ(store.usage().memory, before.memory);
+    // copy gets a block in memory, while samples keeps the one on the disk.
+    copy.edit()[0] = 5.0;
+    EXPECT_EQ(store.usage().disk, before.disk + bytesOf(1000));
+    EXPECT_EQ(store.usage().memory, before.memory + bytesOf(1000));
+    // samples was the last to have the block on the disk, so that one is gone now.
+    samples.edit()[0] = 6.0;
+    EXPECT_EQ(store.usage().disk, before.disk);
+    EXPECT_EQ(store.usage().memory, before.memory + bytesOf(2000));
+  }
+  EXPECT_EQ(store.usage().memory, before.memory);
+}
+
+TEST_F(SampleStoreTest, editedSamplesTakeRoomBelowTheLimit) {
+  store.setMemoryLimit(store.usage().memory + bytesOf(1500));
+  Samples edited;
+  {
+    const SampleStore::Choice disk(SamplesOnDisk::kAlways);
+    edited = ramp(1000);
+  }
+  EXPECT_TRUE(edited.onDisk());
+  EXPECT_FALSE(Samples(ramp(1000)).onDisk()) << "those on the disk take no room in memory";
+  // Now 1000 of the 1500 are taken: another 1000 would pass the limit, 400 do not.
+  edited.edit()[0] = 1.0;
+  EXPECT_TRUE(Samples(ramp(1000)).onDisk());
+  EXPECT_FALSE(Samples(ramp(400)).onDisk());
+  // Letting go of them makes the room free again.
+  edited = Samples();
+  EXPECT_FALSE(Samples(ramp(1000)).onDisk());
 }
 
 TEST_F(SampleStoreTest, aChoiceIsThatOfItsThread) {
@@ -216,11 +266,41 @@
   EXPECT_EQ(held[4321], 4321.0);
 }
 
+TEST_F(SampleStoreTest, aBlockCountsAsReadOnceUntilItIsGivenBack) {
+  store.setWhen(SamplesOnDisk::kAlways);
+  const Samples first = ramp(1000);
+  const Samples second = ramp(500);
+  store.giveBack();
+  // Neither a copy nor its size needs a sample to be read.
+  const Samples copy = first;
+  EXPECT_EQ(copy.size(), 1000U);
+  EXPECT_EQ(store.usage().read, 0U);
+  // One sample counts its whole block; more of the same block, by either object, add nothing.
+  EXPECT_EQ(first[10], 10.0);
+  EXPECT_EQ(store.usage().read, bytesOf(1000));
+  EXPECT_EQ(first.back(), 999.0);
+  EXPECT_EQ(copy[20], 20.0);
+  EXPECT_EQ(store.usage().read, bytesOf(1000));
+  EXPECT_EQ(second[10], 10.0);
+  EXPECT_EQ(store.usage().read, bytesOf(1500));
+  store.giveBack();
+  EXPECT_EQ(store.usage().read, 0U);
+  // What was given back counts again when it is read again.
+  EXPECT_EQ(first[10], 10.0);
+  EXPECT_EQ(store.usage().read, bytesOf(1000));
+}
+
 TEST_F(SampleStoreTest, theDiskIsFreeAgainWhenItsSamplesAreGone) {
   store.setWhen(SamplesOnDisk::kAlways);
-  const std::size_t before = store.usage().disk;
-  { const Samples large = ramp((std::size_t{70} << 20) / sizeof(double)); }
-  EXPECT_EQ(store.usage().disk, before);
+  const SampleStore::Usage before = store.usage();
+  {
+    constexpr std::size_t kLarge = (std::size_t{70} << 20) / sizeof(double);
+    const Samples large = ramp(kLarge);
+    EXPECT_TRUE(large.onDisk());
+    EXPECT_EQ(store.usage().disk, before.disk + bytesOf(kLarge));
+    EXPECT_EQ(store.usage().memory, before.memory);
+  }
+  EXPECT_EQ(store.usage().disk, before.disk);
 }
 
 TEST_F(SampleStoreTest, withoutAFolderSamplesStayInMemoryWithAWord) {
@@ -228,10 +308,15 @@
   // A folder that does not exist, so no scratch file can be made.
   store.setFolders({"/nowhere/at/all"});
   const testing::ConsoleCapture console;
+  const SampleStore::Usage before = store.usage();
   const Samples first = ramp(100);
   const Samples second = ramp(100);
   EXPECT_FALSE(first.onDisk());
+  EXPECT_FALSE(second.onDisk());
   EXPECT_EQ(first, ramp(100));
+  // They count where they are, not where they were meant to go.
+  EXPECT_EQ(store.usage().memory, before.memory + bytesOf(200));
+  EXPECT_EQ(store.usage().disk, before.disk);
   const std::string text = console.error();
   EXPECT_NE(text.find("/nowhere/at/all"), std::string::npos) << text;
   // The failure is reported once for both traces, and failure() keeps the reason.
